The start-up tests check that a log which cannot be written leaves the link and the exit status alone, but they barely ask the same of standard error, which is only ever captured or closed there. Please also cover a standard error pipe whose reader has gone, alone and together with such a log, and a standard error file that hits its size limit. The log file should also be tried with a limit that falls inside the banner. Finally, a client that hangs up should still give status 255 when the log is closed, has lost its reader or is full. Supervisors rely on these statuses.

The table of stream cases varies standard output in several ways: closed, a pipe whose reader has gone, and a file with a size limit. Standard error gets much less attention. In the present rows it is either `Out::captured` or `Out::closed`, so the message that ends each of these sessions either arrives whole or goes to a descriptor that was closed from the start. No row has a write to standard error fail on a pipe or stop halfway through a file.

That matters because the message is written at the very end, just before the process leaves with status 1. A write to a pipe without a reader raises SIGPIPE, and a write beyond RLIMIT_FSIZE raises SIGXFSZ. If either signal were still deadly at that moment, the status would be 128 plus the signal number, and a supervisor would take an unopenable directory for a crash. The existing rows suggest that the server disarms both signals for the whole process, since they expect status 1 with an unwritable log. I therefore expect the new rows to hold, but that is an inference about the server and the rows are there to pin it.

The natural place for this is the existing table, because each row already runs the whole session and checks the replies, the closing of the link and the status. I add a row for standard error with its reader gone, one where both readers are gone, and one where standard error is a file limited to 10 bytes. A separate test would have to repeat the exchange, and it could easily drop the link check, which is the most valuable part.

The row with both readers gone can check less than the others, since nothing is captured on either side. It still checks every reply byte and the status. It also covers the likely real situation in which one collector reads both pipes and dies, so that the process loses both outputs at once.

For the limited standard error file, the size alone is not enough. Ten bytes of the wrong text would pass, so I also compare the content with the start of `no_directory_lines(missing, ENOENT)`. That message begins with "Could not read directory", so the file should hold "Could not " and stop there. The expected text is cut to `written.size()`, and the separate size check makes sure that an empty file does not pass as a matching prefix.

The log file has a gap of its own. Its one limit is 40 bytes, which falls inside the first probe's line, so the banner always gets through whole. The earliest possible failure is one in the banner itself, before the server has said anything useful. I use 5 bytes for that, which leaves "ivadi" in the file. The session is then expected to run exactly as it does with the larger limit.

The present checks cannot take such a row. They compare the size with `log_limit`, so a file of 5 bytes would be measured against 40. They then require a line end through `ASSERT_NE`, and `written.find('\n')` on "ivadi" gives `npos`, which would abort the test. The `rfind` check would fail as well, because "ivadi" does not start with the 12 characters of "ivadi-serve ".

I make the size check read the limit from the row instead. The name check compares the first 12 bytes of the file with as much of "ivadi-serve " as the file can hold. For the 5-byte file both sides are "ivadi"; for the 40-byte file both sides are the full 12 characters, so that row is checked as strictly as before. The search for the line end and the comparison with the expected log run only when the limit is larger than `BANNER_CUT`, because a file cut in its banner holds no log line to compare.

The last gap is the other ending. `ClientHangingUpEndsWithReadErrorStatus255AndFarewell` goes through `hang_up()`, which captures both outputs, so it shows the status only when the read error and the farewell can be printed. The table always ends with status 1 and never reaches that path. A failed print on the way out could in principle replace 255 with a signal's status, so this deserves a test of its own.

The new test runs three sessions: the log closed, the log a pipe without a reader, and the log a file limited to `BANNER_CUT` bytes. Each one checks `in_step()` first, which shows that the server is serving and that nothing stray came before the acknowledge. The client then closes its end, and the test expects 255 and an empty standard error. I do not reuse `hang_up()` here, because it works on the fixture's single `server` and returns a log that these sessions do not capture. A fresh `ServerHarness` for each case follows the way the table loop already works.

Two supporting pieces keep this short. Both the log file and the standard error file have to be read back as raw bytes, so the stream-reading lines move into `file_content`. `BANNER_CUT` sits beside it because two tests use the same limit. The 10-byte limit stays local to the table test, where it is the only one of its kind. Reusing `log_file` for two rows is safe, since the harness truncates the file before each start.

The new test carries the same `foreign_server()` skip as the table test, with the same message, because closed descriptors and size limits are matters of the native build's start-up. The comment above the table test also needs a few more words: it promises the one message on standard error, and with these rows that message may be lost or cut while the status stays the same. The server itself needs no change for any of this. If one of the new rows did fail, `SCOPED_TRACE` would name the stream arrangement at fault, which is what someone looking into a wrong exit status needs first.

@@ -13,6 +13,15 @@
 namespace e2e {
 namespace {
 
+// A file size limit in bytes that falls inside the banner's first word.
+constexpr long BANNER_CUT = 5;
+
+// What a file that took one of the server's outputs holds, byte for byte.
+std::string file_content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 TEST_F(E2e, BannerIsOneLineWithNameAndVersion) {
     start();
     server.close_link();
@@ -25,14 +34,16 @@
 // link carries exactly the protocol's bytes, and a log that cannot be written
 // does not end the serving. Each session probes, reads a file range, probes
 // again and names a directory that cannot be opened, which ends it with
-// status 1 and the one message on standard error.
+// status 1 and the one message on standard error. The status is the same when
+// that message cannot be written, or only its beginning can.
 TEST_F(E2e, LinkCarriesOnlyTheProtocolWhateverTheLogMeets) {
     if (foreign_server()) GTEST_SKIP() << "the native build's start-up (IVADI_TEST_SERVER is set)";
     const Bytes content = pattern(5000);
     tree.write_file("f", content);
     const std::string file = tree.path("f"), missing = tree.path("missing");
-    const std::string log_file = tree.path("log");
-    const long log_limit = 40; // bytes: the limit falls inside the first probe's line
+    const std::string log_file = tree.path("log"), error_file = tree.path("errors");
+    const long log_limit = 40;   // bytes: the limit falls inside the first probe's line
+    const long error_limit = 10; // bytes: inside the first line on standard error
     const std::string log = ready_line(0) + SERVE_FILE_LINE + opened_line(file) + LOCK_FILE_LINE +
                             read_line(100, 3000) + UNLOCK_FILE_LINE + ready_line(1) +
                             OPEN_PATH_LINE + got_path_line(missing) + farewell();
@@ -50,7 +61,11 @@
         {"standard error closed", {Out::captured, Out::closed, "", 0}},
         {"both closed", {Out::closed, Out::closed, "", 0}},
         {"standard output a pipe whose reader has gone", {Out::reader_gone, Out::captured, "", 0}},
+        {"standard error a pipe whose reader has gone", {Out::captured, Out::reader_gone, "", 0}},
+        {"both pipes whose readers have gone", {Out::reader_gone, Out::reader_gone, "", 0}},
         {"the log a file over its size limit", {Out::file, Out::captured, log_file, log_limit}},
+        {"the log a file cut in its banner", {Out::file, Out::captured, log_file, BANNER_CUT}},
+        {"standard error a file cut short", {Out::captured, Out::file, error_file, error_limit}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,14 +92,22 @@
             EXPECT_EQ(session.errors(), no_directory_lines(missing, ENOENT));
         }
         if (c.streams.out == Out::file) {
-            std::ifstream in(log_file, std::ios::binary);
-            std::string written{std::istreambuf_iterator<char>(in), {}};
-            EXPECT_EQ(written.size(), static_cast<size_t>(log_limit));
-            size_t banner_end = written.find('\n');
-            ASSERT_NE(banner_end, std::string::npos) << printable(written);
-            EXPECT_EQ(written.rfind("ivadi-serve ", 0), 0u) << printable(written);
-            EXPECT_LOG(written.substr(banner_end + 1),
-                       log.substr(0, written.size() - banner_end - 1));
+            const std::string written = file_content(log_file);
+            const std::string name = "ivadi-serve ";
+            EXPECT_EQ(written.size(), static_cast<size_t>(c.streams.file_size_limit));
+            EXPECT_LOG(written.substr(0, name.size()), name.substr(0, written.size()));
+            // A file cut in its banner holds no line of the log to compare.
+            if (c.streams.file_size_limit > BANNER_CUT) {
+                size_t banner_end = written.find('\n');
+                ASSERT_NE(banner_end, std::string::npos) << printable(written);
+                EXPECT_LOG(written.substr(banner_end + 1),
+                           log.substr(0, written.size() - banner_end - 1));
+            }
+        }
+        if (c.streams.err == Out::file) {
+            const std::string written = file_content(error_file);
+            EXPECT_EQ(written.size(), static_cast<size_t>(c.streams.file_size_limit));
+            EXPECT_LOG(written, no_directory_lines(missing, ENOENT).substr(0, written.size()));
         }
     }
 }
@@ -114,6 +137,34 @@
     EXPECT_LOG(hang_up(), closed_by_peer_tail());
 }
 
+// The read error and the farewell may have nowhere to go: the status is 255
+// all the same, and standard error stays empty.
+TEST_F(E2e, ClientHangingUpGivesStatus255WhenTheLogCannotBeWritten) {
+    if (foreign_server()) GTEST_SKIP() << "the native build's start-up (IVADI_TEST_SERVER is set)";
+    using Out = ChildOutput;
+    struct Case {
+        const char* what;
+        ChildStreams streams;
+    };
+    const Case cases[] = {
+        {"closed", {Out::closed, Out::captured, "", 0}},
+        {"a pipe whose reader has gone", {Out::reader_gone, Out::captured, "", 0}},
+        {"a full file", {Out::file, Out::captured, tree.path("log"), BANNER_CUT}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServerHarness session;
+        ServerHarness::Options options;
+        options.cwd = tree.root();
+        options.streams = c.streams;
+        ASSERT_TRUE(session.start(options));
+        EXPECT_TRUE(session.in_step());
+        session.close_link();
+        EXPECT_EQ(session.wait_exit(), 255);
+        EXPECT_EQ(session.errors(), "");
+    }
+}
+
 TEST_F(E2e, ArgumentsAreIgnored) {
     ServerHarness::Options options;
     options.args = {"--help", "-v", "/etc"};
